The IP accounting run is covered by one long test that checks a successful run and then a refused connection. If it stops early, its cleanup at the end is skipped, so windows and the parser resource are left behind, and the refused connection goes unchecked. Please make the successful run and the refused connection independent of each other, with cleanup that happens even after a fatal failure. We also want coverage for two situations a host can create: a second accounting run on a session that is already connected, and a run in an application without a main window. Keep every existing check.

The present AccountingRunTest does everything in one body. It sets up the application, the settings and the parser resource, starts a lab Telnet device, builds a RelayFrame as main window and lets a run complete. It then opens a second session to a port that refuses connections and checks the failure text. The cleanup comes last, as ordinary statements.

That order makes the cleanup conditional. An ASSERT macro returns from the test function, so when the wait for completion fails, DestroyWindow, both DestroyAll calls, PumpMessages and destroyParserResource do not run. The refused connection is not tried either, although it does not depend on the successful run.

What stays behind is also awkward. RelayFrame stores a reference to the caller's dialog pointer, and that pointer is a local variable of the test. After an early return the frame still exists and its reference dangles. The session window then outlives the device it was talking to, because the device is a local as well.

There is a smaller problem in the result checks. The size of r1->rows is compared with EXPECT_EQ, and the next line reads rows[0]. If the run collected no entries, the comparison reports 0 against 2 and execution carries on into an index on an empty vector. That is undefined behaviour and may end the whole process instead of giving a readable failure. With ASSERT_EQ the same input reports 0 against 2 and the test stops there.

A gtest fixture is the natural answer, because TearDown runs even when SetUp or the test body ends with a fatal failure. I could keep the single function and put the cleanup into a local guard object. That would fix the leftovers, but the refused connection would still depend on the successful run, and each further scenario would need a copy of the setup.

The fixture owns the login, the device, the application object, the dialog pointer and the frame pointer. The frame's reference then points at a member, which lives until the fixture is destroyed, after TearDown. The device is a member for the same reason: it outlives the windows that hold connections to it. The WinApp is held by unique_ptr and made in SetUp, because it should be constructed after EnsureQApplication, as it is today.

TearDown keeps the present order: the frame goes first, then the application's pointer to it is cleared, then dialogs, sessions, queued messages and the parser resource. The one new condition is that the frame may be null, since a test can run without a main window or SetUp can stop before there is one.

Two steps repeat across the tests, so they become helpers. CreateMainWindow builds the frame and registers it with the application. RunToCompletion creates a dialog on a given session and waits for its results to be complete. Both use ASSERT inside, and a fatal failure in a helper returns from the helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The second run is worth its own case because the dialog is documented to work over the session window's connection, and RunCommands connects only when needed. A user can open the dialog twice on one session. The test lets one run complete, keeps that dialog as first, and starts another on the same session. The device should then count exactly 1 login, and both dialogs should hold a result for r1 with 2 rows.

The recorded messages show the same thing from the host's side. After one run the order is "highlight r1 Ethernet0/0", "result r1", "complete". After two runs I expect those three strings twice, six in all. Since the frame reads the pointer on each message, assigning the new dialog before its Create call is enough for the second set to reach the right window. The comment on RelayFrame's constructor should say so, because it currently gives only the construction order as the reason for the reference.

The case without a main window covers a different delivery path. The header of the dialog says that it takes the messages itself when the application has none, and the current test always installs a frame before the run. Here the test first asserts that AfxGetMainWnd returns null, so a leftover window cannot make it pass by accident. It then checks the highlighted router and interface, the number of rows, the state text and the enabled OK button. Together these reflect all three messages.

I read the highlight from GetResults rather than from a label. The result object states plainly what it keeps, and the label's wording does not need to be tied to this case as well.

For the refused connection, the main window now relays to the failing dialog itself, which is how a host would have it. Today the failing dialog is kept apart from the relayed one because both runs share a test, and that reason disappears. The state text must still be exactly "IP accounting failed: Connection refused by 127.0.0.1:1." I also check that no router result was stored. I leave out a check on the recorded message order, because whether a failed run also announces its end is not something I want to fix here without first checking the dialog's code.

All existing checks survive: the message order, the 2 rows, the 42 packets, the enabled button, the command ending in a carriage return and the failure text. The comment at the top of the file speaks of the fixture and the last test, so it has to describe two fixtures instead. The cost is a fresh device and a fresh session per test, which seems a fair price for failures that stay where they occur.

@@ -1,8 +1,8 @@
 /*
- * Tests the IP accounting dialog from two sides. The fixture opens it on a session whose device
+ * Tests the IP accounting dialog from two sides. One fixture opens it on a session whose device
  * stays silent and calls its methods directly, which checks the window, the result tree, the
- * highlighting and the closing one at a time. The last test lets a real run work against a lab
- * Telnet device, with a main window that relays the run's messages to the dialog and records their
+ * highlighting and the closing one at a time. The other lets real runs work against a lab Telnet
+ * device, mostly with a main window that relays a run's messages to the dialog and records their
  * order. Both set up the application, the settings and the parser resource before creating
  * windows, and release the parser resource last.
  */
@@ -148,7 +148,8 @@
 class RelayFrame : public ui::FrameWnd {
 public:
     // Holds a reference to the caller's pointer, since the frame is built before the dialog
-    // exists; the pointer must be set before the first message is relayed.
+    // exists and a later run brings a dialog of its own; the pointer must be set before the first
+    // message of a run is relayed.
     explicit RelayFrame(CAutoIpAccountingConfigDlg*& dialogArg) : dialog(dialogArg) {
         MapMessage(WM_IPACCT_HIGHLIGHT, [this](ui::WPARAM w, ui::LPARAM l) {
             // Both strings are handed over with the message, so the unique_ptrs free them here.
@@ -178,66 +179,120 @@
     std::vector<std::string> order;
 };
 
-TEST(AccountingRunTest, TheRunCollectsOverTheSessionAndReportsToTheMainWindowInOrder) {
-    ui::EnsureQApplication();
-    shellpane::ShellpaneSettings::Use({});
-    ztparser::ZtParserUtil::createParserResource();
+class AccountingRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::EnsureQApplication();
+        shellpane::ShellpaneSettings::Use({});
+        ztparser::ZtParserUtil::createParserResource();
+        app = std::make_unique<ui::WinApp>();
+        std::string error;
+        // Started before any session is created, because a session connects to the endpoint that
+        // the device reports.
+        ASSERT_TRUE(device.Start(error)) << error;
+    }
+    void TearDown() override {
+        if (frame)
+            frame->DestroyWindow();
+        // Cleared right after the frame is destroyed, so the application does not keep a pointer
+        // to a dead window during the remaining cleanup.
+        app->m_pMainWnd = nullptr;
+        CAutoIpAccountingConfigDlg::DestroyAll();
+        CShellpaneFrameWnd::DestroyAll();
+        ui::PumpMessages();
+        ztparser::ZtParserUtil::destroyParserResource();
+    }
+    // A run reports to the application's main window, so a test that wants the relay calls this
+    // before it creates a dialog.
+    void CreateMainWindow() {
+        frame = new RelayFrame(dialog);
+        ASSERT_TRUE(frame->CreateFrame("host"));
+        app->m_pMainWnd = frame;
+    }
+    // Creates a new dialog on `session`, which the main window relays to from now on, and waits for
+    // its completion; if it never comes, the failure shows the dialog's state text.
+    void RunToCompletion(CShellpaneFrameWnd* session) {
+        dialog = new CAutoIpAccountingConfigDlg(nullptr, session);
+        ASSERT_TRUE(dialog->Create(nullptr));
+        ASSERT_TRUE(shellpane::lab::WaitUntil([this] { return dialog->GetResults().IsComplete(); }))
+            << dialog->GetDlgItemText(shellpane::IDC_STATE);
+    }
+
+    // Members, so that the device and the pointer the frame refers to outlive the windows.
     const shellpane::Login login{"labtest", "lab-test-only"};
-    shellpane::lab::LabTelnetDevice device("127.0.31.30", 0,
-                                           shellpane::lab::RouterProfile::Named("r1", "127.0.31.30"), login);
-    std::string error;
-    // Started before the session is created, because the session connects to the endpoint that the
-    // device reports.
-    ASSERT_TRUE(device.Start(error)) << error;
-    ui::WinApp app;
+    shellpane::lab::LabTelnetDevice device{
+        "127.0.31.30", 0, shellpane::lab::RouterProfile::Named("r1", "127.0.31.30"), login};
+    std::unique_ptr<ui::WinApp> app;
     CAutoIpAccountingConfigDlg* dialog = nullptr;
-    auto* frame = new RelayFrame(dialog);
-    ASSERT_TRUE(frame->CreateFrame("host"));
-    // The run reports to the application's main window, so the relay has to be in place before the
-    // dialog is created.
-    app.m_pMainWnd = frame;
+    RelayFrame* frame = nullptr;
+};
+
+TEST_F(AccountingRunTest, TheRunCollectsOverTheSessionAndReportsToTheMainWindowInOrder) {
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
 
     // The session gets no name of its own, so the "r1" expected in the messages below cannot have
     // come from it.
     auto* session = new CShellpaneFrameWnd("", 0, {device.Endpoint(), login});
     session->ShowWindow(ui::SW_SHOWNORMAL);
-    dialog = new CAutoIpAccountingConfigDlg(nullptr, session);
-    ASSERT_TRUE(dialog->Create(nullptr));
-    // Waits for the relayed completion; if it never comes, the failure shows the dialog's state
-    // text.
-    ASSERT_TRUE(shellpane::lab::WaitUntil([&] { return dialog->GetResults().IsComplete(); }))
-        << dialog->GetDlgItemText(shellpane::IDC_STATE);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(session));
     // The comparison is exact, so a missing, repeated or reordered message fails the test:
     // highlight, then result, then completion.
     EXPECT_EQ(frame->order, (std::vector<std::string>{"highlight r1 Ethernet0/0", "result r1", "complete"}));
     const shellpane::RouterResult* r1 = dialog->GetResults().Find("r1");
     ASSERT_NE(r1, nullptr);
-    EXPECT_EQ(r1->rows.size(), 2u);
+    ASSERT_EQ(r1->rows.size(), 2u);
     EXPECT_EQ(r1->rows[0].packets, 42u);
     EXPECT_TRUE(dialog->GetDlgItem(ui::IDOK)->isEnabled());
     // The command must have reached the device ending in a carriage return, as a user would type
     // it.
     EXPECT_NE(device.Received().find("show ip accounting\r"), std::string::npos);
-
-    // A run that cannot connect ends with its reason and Close enabled.
+}
+
+TEST_F(AccountingRunTest, ASecondRunWorksOverTheSameConnection) {
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
+    auto* session = new CShellpaneFrameWnd("", 0, {device.Endpoint(), login});
+    session->ShowWindow(ui::SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(session));
+    CAutoIpAccountingConfigDlg* first = dialog;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(session));
+    // The session stayed connected, so the second run must not log in again.
+    EXPECT_EQ(device.Logins(), 1);
+    EXPECT_EQ(frame->order,
+              (std::vector<std::string>{"highlight r1 Ethernet0/0", "result r1", "complete",
+                                        "highlight r1 Ethernet0/0", "result r1", "complete"}));
+    // The first dialog keeps what it collected while the second gets a result of its own.
+    for (CAutoIpAccountingConfigDlg* each : {first, dialog}) {
+        const shellpane::RouterResult* r1 = each->GetResults().Find("r1");
+        ASSERT_NE(r1, nullptr);
+        EXPECT_EQ(r1->rows.size(), 2u);
+    }
+}
+
+TEST_F(AccountingRunTest, WithoutAMainWindowTheDialogTakesTheMessagesItself) {
+    ASSERT_EQ(ui::AfxGetMainWnd(), nullptr);
+    auto* session = new CShellpaneFrameWnd("", 0, {device.Endpoint(), login});
+    session->ShowWindow(ui::SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(session));
+    // One check for each message: the highlight, the result and the completion.
+    EXPECT_EQ(dialog->GetResults().HighlightedRouter(), "r1");
+    EXPECT_EQ(dialog->GetResults().HighlightedInterface(), "Ethernet0/0");
+    const shellpane::RouterResult* r1 = dialog->GetResults().Find("r1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->rows.size(), 2u);
+    EXPECT_EQ(dialog->GetDlgItemText(shellpane::IDC_STATE), "IP accounting configuration complete.");
+    EXPECT_TRUE(dialog->GetDlgItem(ui::IDOK)->isEnabled());
+}
+
+TEST_F(AccountingRunTest, ARunThatCannotConnectEndsWithItsReasonAndCloseEnabled) {
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
     auto* unreachable = new CShellpaneFrameWnd("", 0, {"127.0.0.1:1", login});
-    // Kept apart from `dialog`, through which the frame relays; this run's failure is read from
-    // its own controls.
-    auto* failed = new CAutoIpAccountingConfigDlg(nullptr, unreachable);
-    ASSERT_TRUE(failed->Create(nullptr));
-    ASSERT_TRUE(shellpane::lab::WaitUntil([&] { return failed->GetDlgItem(ui::IDOK)->isEnabled(); }));
+    dialog = new CAutoIpAccountingConfigDlg(nullptr, unreachable);
+    ASSERT_TRUE(dialog->Create(nullptr));
+    ASSERT_TRUE(shellpane::lab::WaitUntil([this] { return dialog->GetDlgItem(ui::IDOK)->isEnabled(); }));
     // The part after the prefix is the sentence that TcpConnect.cpp builds for ECONNREFUSED.
-    EXPECT_EQ(failed->GetDlgItemText(shellpane::IDC_STATE),
+    EXPECT_EQ(dialog->GetDlgItemText(shellpane::IDC_STATE),
               "IP accounting failed: Connection refused by 127.0.0.1:1.");
-
-    frame->DestroyWindow();
-    // Cleared right after the frame is destroyed, so the application does not keep a pointer to a
-    // dead window during the remaining cleanup.
-    app.m_pMainWnd = nullptr;
-    CAutoIpAccountingConfigDlg::DestroyAll();
-    CShellpaneFrameWnd::DestroyAll();
-    ui::PumpMessages();
-    ztparser::ZtParserUtil::destroyParserResource();
+    EXPECT_TRUE(dialog->GetResults().Routers().empty());
 }
 
 } // namespace
